The record window lets the player plot one kind of run. The tests should pin down what that choice does to the whole view, but they barely do: they build the view without naming a kind and press only the 错字 button. Please cover the filter across the view. For each kind, check the chart with no runs, with mixed kinds and with short runs alone. Check that the totals and the trend do not depend on the kind, and that each button plots its own runs and greys itself alone. The program itself stays as it is.

The record view has two halves that react differently to the filter. The header for BuildRecordView says that the chart is of the runs of `kind`, with runs under kPlotFromChars characters left out, while the totals are over every run. The tests around these places call BuildRecordView with the contents alone, so `kind` always takes its default, ChartKind::All. The filtered plot is checked through BuildChart, which returns a chart and has no totals at all. The rule that joins the two halves is therefore untested.

A mistake there would be easy to make and hard to notice. If BuildRecordView narrowed its runs to the chosen kind before it summed them, the default call would still give correct figures, because All narrows nothing. A player who chose 错字 would then see the count of runs shrink. The tests need to pass a kind and look at everything beside the chart.

I want to walk all four kinds in several tests, so I keep them in one small array in the order of the filter buttons. The alternative is to cast a loop index to ChartKind, but that hides the link between button and kind which the form test is meant to check. With an explicit array, the same index picks a button and the kind it should plot.

For the chart half I compare the view's chart with what BuildChart gives for the same runs and kind. A small helper compares the speeds, the accuracies, the averages and the best and latest indices. I leave the tags out on purpose. Their wording depends on whether a faster run exists outside the chart, and I would have to check how that reads when the faster run is of another kind. The numeric fields say which runs are plotted, and that is the question here.

The totals test is the natural home for the other half. I copy its history and make the odd-numbered runs drills, so ten of the 20 runs are of each kind. Every kind must then give the labels and values that the unfiltered view already gave, and the trend must stay Trend::Up. If the totals followed the filter, ChartKind::Drill would count ten runs, so 练习次数 would read "10 次" instead of "20 次". The checks as they stand would pass on such a program, and the new ones fail on it. Working on a copy keeps the later part of that test, where the last ten speeds drop to 20, on its own data.

The moving average deserves an exact figure too. The test already says that the built-in runs fill the chart and end at 129, but it looks only at the number of runs and the last speed. With kChartRuns at 100, the chart starts at run 30, so its first average takes in runs 21 to 30 and is 25.5. The last one takes in runs 120 to 129 and is 124.5. An average that started afresh at the chart's left edge would give 30 for the first point, and one that let other kinds in would miss the 40 that the test already expects at the first drill.

Short runs interact with the filter as well. I add a drill of 19 characters at speed 700, one character under kPlotFromChars. The Drill view must still plot only 40 and 60, while the count of runs goes up to "135 次". This confirms in a single view that a run is left out of the plot and still counted.

Two empty cases look alike but mean different things. With no runs, every kind must give an empty view and an empty chart. With nothing but one short drill, the view is not empty, since there is a run to total, yet no kind has anything to plot. The header has separate texts for these cases, kRecordNoRuns and kRecordNoPlotted, so `empty` must tell them apart whatever the filter is.

In the form test only the fourth button is pressed at present, and only two `Enabled` flags are read after it. I press buttons 1, 2, 3 and then 0, because 全部 is greyed at the start and Press does nothing on a greyed button. The history there has four built-in runs at 30 to 33 and one drill at 70, so 选择 must plot an empty list. That button still has to be pressable, and after each press exactly the pressed one is greyed. The run count must read "5 次" throughout.

The loop ends on 全部, so the existing press of 错字 that follows starts from the state it expects, and every check already there stays. None of this needs a new include, because the array, the vectors and the Google Test macros are all in use or part of the language. What the new checks expect comes from the header's description of BuildRecordView, BuildChart and the filter buttons, so they should hold for the program as it is.

@@ -51,12 +51,32 @@
     return nullptr;
 }
 
+// The kinds the chart can show, in the order of the filter buttons.
+constexpr ChartKind kKinds[kChartKinds] = {ChartKind::All, ChartKind::BuiltIn, ChartKind::Chosen,
+                                           ChartKind::Drill};
+
+// Expects both charts to plot the same runs; the names of the marked runs are not compared.
+void ExpectSamePlot(const RecordChart& chart, const RecordChart& expected) {
+    EXPECT_EQ(chart.speed, expected.speed);
+    EXPECT_EQ(chart.accuracy, expected.accuracy);
+    EXPECT_EQ(chart.average, expected.average);
+    EXPECT_EQ(chart.best, expected.best);
+    EXPECT_EQ(chart.latest, expected.latest);
+}
+
 TEST(RecordViewTest, WithNoRunsItSaysSoAndOffersNothingToClear) {
     RecordView view = BuildRecordView({});
     EXPECT_TRUE(view.empty);
     EXPECT_FALSE(view.clearEnabled);
     EXPECT_TRUE(view.totals.empty());
     EXPECT_EQ(view.chart.Runs(), 0u);
+
+    // Whatever kind is asked for, there is no run to plot.
+    for (ChartKind kind : kKinds) {
+        view = BuildRecordView({}, kind);
+        EXPECT_TRUE(view.empty);
+        EXPECT_EQ(view.chart.Runs(), 0u);
+    }
 
     // Only unreadable lines: nothing to show, but a file to clear.
     view = BuildRecordView({{}, 3});
@@ -84,6 +104,19 @@
     EXPECT_EQ(Total(view, L"总字数")->value, L"2000 字");
     EXPECT_EQ(Total(view, L"练习时间")->value, L"1 小时 38 分");  // 19 × 2 min + 1 h
     EXPECT_EQ(Total(view, L"最高速度")->value, L"77 字/分");
+
+    // With every other run a drill, the kind the chart shows changes no total and no trend.
+    HistoryContents mixed = contents;
+    for (int i = 1; i < 20; i += 2) mixed.runs[i].kind = RunKind::Drill;
+    for (ChartKind kind : kKinds) {
+        const RecordView filtered = BuildRecordView(mixed, kind);
+        EXPECT_EQ(filtered.trend, Trend::Up);
+        ASSERT_EQ(filtered.totals.size(), view.totals.size());
+        for (std::size_t i = 0; i < view.totals.size(); ++i) {
+            EXPECT_EQ(filtered.totals[i].label, view.totals[i].label);
+            EXPECT_EQ(filtered.totals[i].value, view.totals[i].value);
+        }
+    }
 
     // With the last ten at 20 against the older 44.1 the arrow turns down.
     for (int i = 10; i < 20; ++i) contents.runs[i].speed = 20;
@@ -292,6 +325,25 @@
     // The 130 drawn built-in runs still fill the chart, ending at run 129.
     EXPECT_EQ(BuildChart(contents.runs, ChartKind::BuiltIn).Runs(), kChartRuns);
     EXPECT_EQ(BuildChart(contents.runs, ChartKind::BuiltIn).speed.back(), 129);
+    // They start at run 30, whose average takes in runs 21..30; the last one's takes in 120..129.
+    EXPECT_DOUBLE_EQ(BuildChart(contents.runs, ChartKind::BuiltIn).average.front(), 25.5);
+    EXPECT_DOUBLE_EQ(BuildChart(contents.runs, ChartKind::BuiltIn).average.back(), 124.5);
+
+    // The view plots the kind asked for; a short drill is left out of it, but counted.
+    contents.runs.push_back(MakeRun(Day(134), 700, 90, {}, RunKind::Drill, 19));
+    for (ChartKind kind : kKinds)
+        ExpectSamePlot(BuildRecordView(contents, kind).chart, BuildChart(contents.runs, kind));
+    view = BuildRecordView(contents, ChartKind::Drill);
+    EXPECT_EQ(view.chart.speed, (std::vector<int>{40, 60}));
+    EXPECT_EQ(Total(view, L"练习次数")->value, L"135 次");
+
+    // A short run alone: the record is not empty, yet no kind has a run to plot.
+    contents.runs = {MakeRun(Day(0), 30, 90, {}, RunKind::Drill, 19)};
+    for (ChartKind kind : kKinds) {
+        view = BuildRecordView(contents, kind);
+        EXPECT_FALSE(view.empty);
+        EXPECT_EQ(view.chart.Runs(), 0u);
+    }
 }
 
 TEST(RecordViewTest, TheWeakListComesFromTheCharacterRecordWithTheGraduatedAndTheDue) {
@@ -378,6 +430,18 @@
     EXPECT_EQ(record().View().chart.Runs(), 5u);
     EXPECT_FALSE(record().filterButtons[0].Enabled) << "全部 is chosen";
 
+    // Each button plots its own kind, even one without runs, and greys itself alone; the totals
+    // stay those of all five runs. 全部 comes last, as it is greyed at the start.
+    const std::vector<int> plotted[kChartKinds] = {{30, 31, 32, 33, 70}, {30, 31, 32, 33}, {}, {70}};
+    for (int chosen : {1, 2, 3, 0}) {
+        record().filterButtons[chosen].Press();
+        EXPECT_EQ(record().View().kind, kKinds[chosen]);
+        EXPECT_EQ(record().View().chart.speed, plotted[chosen]) << "button " << chosen;
+        for (int i = 0; i < kChartKinds; ++i)
+            EXPECT_EQ(record().filterButtons[i].Enabled, i != chosen) << i << " after button " << chosen;
+        EXPECT_EQ(Total(record().View(), L"练习次数")->value, L"5 次");
+    }
+
     // Button 3 keeps only drill runs, so the chart drops to the one drill at 70; the chosen button
     // disables itself and the others are enabled.
     record().filterButtons[3].Press();  // 错字
